The watched test stack's `release` does not keep its promise. Asked for the first few held replies while more are waiting, it also stops holding, so later replies slip past the ones still held. When it lets all through, a reply arriving at that moment can overtake them. A limited release should go on holding, and replies should always arrive in order, otherwise the restart tests exercise the wrong sequence. Cover the limited release with a test.

The comment on `release` promises two modes: with a count it lets that many held replies through and goes on holding, and with a negative `n` it lets all through and stops. The code uses `n` both as the loop counter and as the mode flag. The loop condition is `!held_.empty() && n-- != 0`, so when the count runs out while replies are still held, the final comparison sees 0 but leaves `n` at -1. The following `if (n < 0)` then takes a limited release for a full one and clears `holding_`.

With replies 1, 2 and 3 held, `release(1)` passes 1 and ends with `n` at -1. Holding stops, 2 and 3 stay in `held_`, and a fourth reply goes straight to the client ahead of them. Even `release(0)` with something held stops holding. If exactly one reply is held, the empty check short-circuits before the second decrement, `n` stays 0 and the result is right. That is probably why the restart cases do not trip over it, since they seem to ask for one reply when only one is waiting.

There is a second fault in the same function. The held replies are moved into `out` under `m_`, `holding_` is cleared, and the writes happen only after the lock is dropped. A camera thread that sends a reply in that gap finds holding off and can write before the older replies. Moving the decision on the mode to the top would cure the first fault but not this one, so I want the writes inside the lock too. A reply arriving during the release then waits for `m_` and follows the held ones. The base class guards its pipes with a mutex of its own, and the qualified `ZoMemoryStack::write` call does not come back into the override, so `m_` is not locked twice. I expect no opposite lock order, because the overrides should give up `m_` before they call the base class.

I record `all` before anything else, and work out how many replies to pass as the smaller of `n` and the number held. This keeps a count larger than the queue safe: it empties the queue and still holds. With the new code, `release(1)` on 1, 2, 3 passes 1 and leaves 2 and 3 held, and a fourth reply joins them. A later `release()` passes 2, 3, 4 and ends the holding, as the default argument does today.

The test can drive the stack directly, with a session from `createSession` and single-byte replies written at the device end, so no camera or timing is involved. It should pin that a limited release passes only the first reply, that a reply sent afterwards is still held, that the full release delivers the rest in order, and that the next reply then passes at once. The overtaking race depends on thread timing, so I would not try to force it in a test; holding the lock across the writes is what rules it out.

@@ -29,18 +29,18 @@
     holding_ = true;
   }
   // Lets the first `n` held replies through, in order, and goes on holding; with n < 0 lets all
-  // through and stops holding.
+  // through and stops holding. The lock is kept while they are written, so that a reply the camera
+  // sends meanwhile comes after them.
   void release(int n = -1) {
-    std::vector<std::pair<int, std::vector<uint8_t>>> out;
-    {
-      std::lock_guard<std::mutex> g(m_);
-      while (!held_.empty() && n-- != 0) {
-        out.push_back(std::move(held_.front()));
-        held_.erase(held_.begin());
-      }
-      if (n < 0) holding_ = false;
-    }
-    for (auto& [handle, bytes] : out) ZoMemoryStack::write(handle, 0, bytes.data(), int(bytes.size()));
+    const bool all = n < 0;
+    std::lock_guard<std::mutex> g(m_);
+    const size_t count = all ? held_.size() : std::min(held_.size(), size_t(n));
+    for (size_t i = 0; i < count; ++i) {
+      auto& [handle, bytes] = held_[i];
+      ZoMemoryStack::write(handle, 0, bytes.data(), int(bytes.size()));
+    }
+    held_.erase(held_.begin(), held_.begin() + long(count));
+    if (all) holding_ = false;
   }
   size_t heldCount() {
     std::lock_guard<std::mutex> g(m_);
@@ -98,6 +98,27 @@
   std::vector<std::pair<int, std::vector<uint8_t>>> held_;
   int readsBegun_ = 0, readersNow_ = 0, mostAtOnce_ = 0;
 };
+
+// The test handle itself: letting some of the held replies through goes on holding the others and
+// those that come later; letting all through keeps their order and stops holding.
+TEST(WatchedStackTest, ReleasingSomeRepliesGoesOnHolding) {
+  using Bytes = std::vector<uint8_t>;
+  WatchedStack stack;
+  const int device = ZoMemoryStack::deviceHandleOf(stack.createSession());
+  auto reply = [&](uint8_t b) { stack.write(device, 0, &b, 1); };
+  stack.holdReplies();
+  reply(1);
+  reply(2);
+  reply(3);
+  stack.release(1);
+  reply(4);
+  EXPECT_EQ(stack.takeWritten(device, 0), Bytes({1})) << "only the first reply comes through";
+  EXPECT_EQ(stack.heldCount(), 3u);
+  stack.release();
+  reply(5);
+  EXPECT_EQ(stack.takeWritten(device, 0), Bytes({2, 3, 4, 5}));
+  EXPECT_EQ(stack.heldCount(), 0u);
+}
 
 // A camera streaming stream-size frames at 200 a second (nothing for a decoder to parse) behind
 // the watched stack, and a logged-in client.
